A failed Create leaves the debayer component half made. When the apron buffer would exceed 32-bit sizes, or the device allocation fails, the source and a destination without memory stay stored, so Transform's test for a source and a destination lets the component through. Refused arguments should leave the component exactly as it was before the call. A failure while allocating should leave it without a source, a destination or apron sizes, so that Transform refuses it with LUMO_INTERNAL_ERROR. The status codes of Create, and the order in which it checks its arguments, must stay as they are.

Create mixes two kinds of work: deciding whether the arguments are acceptable, and changing the component. It runs the size checks, then calls AttachSource and sets srcFormat, and only then asks DestinationFormat whether the format is served. After that it stores a new descriptor in dstBuffer, and only then computes the apron geometry and compares its size with the 32-bit limit. So two refusals that depend purely on the arguments come after members have already changed.

This matters because of the guard in Transform, which throws LUMO_INTERNAL_ERROR when srcBuffer or dstBuffer is null. That is a good test for "never created", but it is meant to cover "not successfully created" as well, and it does not. Once dstBuffer is stored, a later failure in Create leaves both pointers non-null and the guard passes.

The size limit gives a concrete case. Take a source of 65535 x 65535 in LUMO_I8 and an algorithm with an apron of 2. The side checks accept it, because 65535 is the allowed maximum, and DestinationFormat returns LUMO_RGB8. The apron then needs a pitch of 65664 bytes and 65568 rows, which is 4305457152 bytes, more than the 4294967295 that unsigned can hold. Create throws LUMO_INVALID_SIZE, but srcBuffer and dstBuffer are both set by then and no device memory exists.

If Transform is called on that component today, the guard lets it through, and so do the format and size checks if the source has not changed. Work then continues with buffers that were never allocated. It probably ends in some error further on, perhaps only after a launch with a bad address. The runtime treats a kernel fault as sticky for the whole process, so an early refusal is worth much more than a late one.

A failed device allocation reaches the same state by another route. For a 1920 x 1080 source at one byte with an apron of 2, apronSize is 2228224 and dstBuffer is set before BaseComponent::Create runs. If cudaMalloc fails, the exception carries LUMO_INSUFFICIENT_DEVICE_MEMORY, yet the component still reports that apron size and still holds the destination.

I therefore split Create into a planning step and a making step. PlanDebayer is a file-local function that takes the format, the apron, the maxima and the source. It runs all the size checks, picks the destination format, computes the geometry and tests it against the 32-bit limit. It receives the source as a const reference and knows nothing of the component, so a refusal there cannot leave a trace in it.

The order inside PlanDebayer has to match the present one, because an argument set can be wrong in several ways and callers get the status of the first failure. So the limits come first, then the equality checks against the source's maxima, then the minimum sizes, then the format, and the apron size last. For example, LUMO_I10 with maxima of 65535 x 65535 keeps giving LUMO_UNSUPPORTED_FORMAT, since the format is still decided before the geometry.

The destination descriptor is the next thing that can fail, if only through host memory. I hold it in a std::unique_ptr until the plan has been accepted and the source is attached. The existing reason for storing it in the member at once is that the destructor then frees it. The smart pointer gives the same protection without exposing a half-made component, and release hands the descriptor over just before the allocation.

The allocation itself cannot be staged that way. BeforeAllocation reads apronSize and dstBuffer from the members, so they must be set before BaseComponent::Create is called. For this part I use a try block whose handler undoes what was set: it deletes the destination, nulls both pointers, returns srcFormat to LUMO_I8, resets apronBuffer, zeroes the five apron sizes and rethrows with a plain throw, so the original status reaches the caller unchanged.

A small guard class would be the other obvious form, but it would need access to protected members or a long list of references. A private reset method would have to be declared in the class, and it would have one caller. The handler in Create is shorter, and it sits beside the assignments it reverses, which makes a missing member easier to notice.

Deleting the descriptor in the handler should be safe with respect to the device space. The descriptor owns no pixels, and the component's destructor already deletes it before the base class is destroyed. The initial cudaMemsetAsync stays best effort: a failed fill is still cleared with cudaGetLastError and does not fail Create. I place it inside the try block only because GetChannelR can itself throw on unbound memory.

ChangeSrcBuffer deserves a thought, since it can store a source on its own. After a failed allocation the base still remembers the format and maxima it was bound to, so a matching source could be attached again. Transform still refuses, because dstBuffer stays null. That is why the destination pointer, and not the source pointer, is the member that really marks a component as made.

Calling Create on a component that is already made improves in one respect: arguments that are refused now leave the existing destination in place, where an oversized apron today replaces the pointer. A second call that is accepted still replaces the pointer without freeing the earlier surface, as it does now. I leave that alone because a caller may still hold that surface. Whether the device space accepts a fresh registration after a failed allocation also still has to be checked in the base class.

The tests should pin down the state after each failure. With the 65535 x 65535 source, Create must throw LUMO_INVALID_SIZE, GetDestination must return null, GetApronSize must return 0, the caller's output pointer must be untouched and Transform must throw LUMO_INTERNAL_ERROR. The same assertions belong to a forced allocation failure, with LUMO_INSUFFICIENT_DEVICE_MEMORY as the status. One further case should combine an unsupported format with an oversized frame, to fix the order of the checks, and an ordinary successful creation should still report the same geometry as before.

@@ -3,6 +3,7 @@
 #include "debayer/lumoDebayer.h"
 
 #include <limits>
+#include <memory>
 
 #include "core/BaseTrace.h"
 #include "core/Checks.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Prepares frames for the demosaicing algorithms. Create checks the limits, attaches the source,
-// makes the destination surface and sizes the apron buffer for the largest frame; BeforeAllocation
-// registers both buffers. Transform turns the Bayer pattern into a shift of zero or one pixel, has
-// the source copied into the apron buffer with a border around it unless the algorithm mirrors by
-// itself, and passes the apron image and the destination planes to CallGPU. Create must have
-// succeeded before Transform, which refuses to run without a source and a destination.
+// Prepares frames for the demosaicing algorithms. Create first plans: it checks the limits, picks
+// the destination format and sizes the apron buffer for the largest frame. Only then does it make
+// the destination surface, attach the source and allocate; BeforeAllocation registers both
+// buffers. Transform turns the Bayer pattern into a shift of zero or one pixel, has the source
+// copied into the apron buffer with a border around it unless the algorithm mirrors by itself, and
+// passes the apron image and the destination planes to CallGPU. Create must have succeeded before
+// Transform: a Create that fails while allocating leaves neither a source nor a destination, and
+// Transform refuses to run without them.
+
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 lumoSurfaceFormat_t DestinationFormat(lumoSurfaceFormat_t source) {
@@ -33,6 +37,33 @@
         default:
             LUMO_THROW(LUMO_UNSUPPORTED_FORMAT);
     }
+}
+
+// What Create derives from its arguments before it changes the component.
+struct DebayerPlan {
+    lumoSurfaceFormat_t dstFormat;
+    DebayerApronGeometry apron;
+};
+
+// Makes every refusal that depends on the arguments alone. The first failing check decides the
+// status, so the order is part of the behaviour: limits, the source's maxima, minimum sizes,
+// format, apron size.
+DebayerPlan PlanDebayer(lumoSurfaceFormat_t format, unsigned apron, unsigned maxWidth, unsigned maxHeight,
+                        const lumoDeviceSurfaceBuffer_t& src) {
+    CheckSurfaceWidthCompareToMaxAlgorithmWidth(maxWidth, kDebayerMaxSize);
+    CheckSurfaceHeightCompareToMaxAlgorithHeight(maxHeight, kDebayerMaxSize);
+    CheckInputWidth(maxWidth, src.maxWidth);
+    CheckInputHeight(maxHeight, src.maxHeight);
+    CheckHeightLessComponentMin(src.maxHeight, kDebayerMinSize);
+    CheckWidthLessComponentMin(src.maxWidth, kDebayerMinSize);
+
+    DebayerPlan plan;
+    plan.dstFormat = DestinationFormat(format);
+    plan.apron = ComputeDebayerApron(apron, src.maxWidth, src.maxHeight, GetBytesPerChannelFromSurface(format));
+    // The side limits alone do not prevent this: 65535 x 65535 at one byte with an apron of 2
+    // needs a pitch of 65664 and 65568 rows, which is more than 32 bits can hold.
+    if (plan.apron.size > std::numeric_limits<unsigned>::max()) LUMO_THROW(LUMO_INVALID_SIZE);
+    return plan;
 }
 
 }  // namespace
@@ -91,35 +122,40 @@
 void lumoDebayer<T>::Create(lumoSurfaceFormat_t format, lumoDebayerType_t, unsigned maxWidth, unsigned maxHeight,
                             lumoDeviceSurfaceBuffer_t* src, lumoDeviceSurfaceBuffer_t** dst) {
     if (src == nullptr || dst == nullptr) LUMO_THROW(LUMO_INVALID_VALUE);
-    CheckSurfaceWidthCompareToMaxAlgorithmWidth(maxWidth, kDebayerMaxSize);
-    CheckSurfaceHeightCompareToMaxAlgorithHeight(maxHeight, kDebayerMaxSize);
-    CheckInputWidth(maxWidth, src->maxWidth);
-    CheckInputHeight(maxHeight, src->maxHeight);
-    CheckHeightLessComponentMin(src->maxHeight, kDebayerMinSize);
-    CheckWidthLessComponentMin(src->maxWidth, kDebayerMinSize);
+    const DebayerPlan plan = PlanDebayer(format, kApron, maxWidth, maxHeight, *src);
+    // Held outside the component for now: a failure up to here leaves the component as it was.
+    std::unique_ptr<lumoDeviceSurfaceBuffer_t> made(
+        new lumoDeviceSurfaceBuffer_t(src->maxWidth, src->maxHeight, plan.dstFormat));
+
     AttachSource(src);
     srcFormat = format;
-    const lumoSurfaceFormat_t dstFormat = DestinationFormat(format);
-    // Kept in the member at once, so the destructor frees it if a later step throws.
-    dstBuffer = new lumoDeviceSurfaceBuffer_t(src->maxWidth, src->maxHeight, dstFormat);
-
-    const DebayerApronGeometry g =
-        ComputeDebayerApron(kApron, src->maxWidth, src->maxHeight, GetBytesPerChannelFromSurface(format));
-    // The side limits alone do not prevent this: 65535 x 65535 at one byte with an apron of 2
-    // needs a pitch of 65664 and 65568 rows, which is more than 32 bits can hold.
-    if (g.size > std::numeric_limits<unsigned>::max()) LUMO_THROW(LUMO_INVALID_SIZE);
+    const DebayerApronGeometry& g = plan.apron;
     apronWidth = unsigned(g.width);
     apronPitch = unsigned(g.pitch);
     apronHeight = unsigned(g.height);
     apronRows = unsigned(g.rows);
     apronSize = unsigned(g.size);
 
-    // BeforeAllocation reads apronSize and dstBuffer, so both must be set before this call.
-    BaseComponent::Create(GetBaseTrace());
-    // Touch the destination once now, so the first frame does not pay for it.
-    if (cudaMemsetAsync(dstBuffer->GetChannelR(), 0, size_t(dstBuffer->GetBufferSize()), GetDefaultStream()) !=
-        cudaSuccess)
-        (void)cudaGetLastError();
+    dstBuffer = made.release();
+
+    try {
+        // BeforeAllocation reads apronSize and dstBuffer, so both must be set before this call.
+        BaseComponent::Create(GetBaseTrace());
+        // Touch the destination once now, so the first frame does not pay for it.
+        if (cudaMemsetAsync(dstBuffer->GetChannelR(), 0, size_t(dstBuffer->GetBufferSize()), GetDefaultStream()) !=
+            cudaSuccess)
+            (void)cudaGetLastError();
+    } catch (...) {
+        // Without its memory the component is not made. Transform recognises that by the null
+        // pointers, and the getters must not report an apron buffer that does not exist.
+        delete dstBuffer;
+        dstBuffer = nullptr;
+        srcBuffer = nullptr;
+        srcFormat = LUMO_I8;
+        apronBuffer = DeviceMem<unsigned char>();
+        apronWidth = apronPitch = apronHeight = apronRows = apronSize = 0;
+        throw;
+    }
     *dst = dstBuffer;
 }
 
@@ -143,6 +179,8 @@
 template <lumoDebayerType_t T>
 void lumoDebayer<T>::Transform(lumoBayerPattern_t pattern, unsigned width, unsigned height) {
     if (BaseTrace* trace = GetBaseTrace()) trace->Write("source buffer", srcBuffer);
+    // Also the refusal of a component whose Create failed: dstBuffer is set only together with
+    // its memory, even if ChangeSrcBuffer has stored a source since.
     if (srcBuffer == nullptr || dstBuffer == nullptr) LUMO_THROW(LUMO_INTERNAL_ERROR);
     RequireSourceFormat(*GetBaseTrace());
     CheckInputWidth(width, srcBuffer->width);
